The document key tests build keys with makeKey and setKey, but not with setKeyName, so a fault there would pass unnoticed. Check that setting a new name on a finished key gives the key makeKey would give, including for over-long names and for a short name after a long one.

The key checks compare d, whose key comes from makeKey, with back, whose key comes from setKey. DocInfo offers a third way to write a key: setKeyName replaces the name part from byte 9 on and leaves the folder part as it is. Its contract is that it writes the name as makeKey does. These checks do not hold it to that, so a setKeyName that disturbed the folder digits or ignored its exactName argument would still pass them.

The loop that compares back with d already holds what is needed: the expected text in keyText, the finished key in d, and the exact flag. I therefore prefer extending it to writing a separate table of expected keys, which would repeat the same texts. A third object gets the same PathId and the placeholder name "X", goes through makeKey, and then receives c.shortName through setKeyName. For a folder id of 0x12 and the name Report.DOC, the lower-cased key must change from 0012x to 0012report.doc, and the exact one from 0012X to 0012Report.DOC. Because the placeholder is a single character, no longer old name can leave bytes behind, so comparing all kKeySize bytes with d is fair.

The length limit belongs beside the check that makeKey yields 4 folder digits and 255 name characters. Passing 400 letters N to setKeyName on a key for a.txt must give the same 259-character text as d.getKey(). Setting B.txt afterwards must read 0001b.txt, which fails if the end of the short name is not marked and the old letters show through. I compare only the text there, since the contract does not clearly say whether bytes behind the terminator are zeroed after a longer name.

Only the tests change. I expect setKeyName to satisfy all of this already, probably because makeKey shares its way of writing the name, so the new checks pin down present behaviour and ask for nothing different.

@@ -320,6 +320,16 @@
       // All 265 bytes are compared, not just the text, so the bytes after the name must be zero by
       // either way of building the key.
       EXPECT_EQ(std::memcmp(back.keyBytes(), d.keyBytes(), DocInfo::kKeySize), 0) << c.lowerKey;
+
+      // A new name set on a finished key leaves the folder part alone. The old name is one
+      // character long, so none of its bytes can remain behind the new one.
+      DocInfo renamed;
+      renamed.PathId = c.pathId;
+      renamed.ShortName = "X";
+      renamed.makeKey(exact);
+      renamed.setKeyName(c.shortName, exact);
+      EXPECT_STREQ(renamed.getKey(), keyText.c_str());
+      EXPECT_EQ(std::memcmp(renamed.keyBytes(), d.keyBytes(), DocInfo::kKeySize), 0) << c.lowerKey;
     }
   }
 }
@@ -349,6 +359,16 @@
   // lower-cased.
   EXPECT_EQ(std::strlen(d.getKey()), 4u + 255u);
   EXPECT_EQ(d.getKey()[4], 'n');
+
+  // setKeyName cuts at the same length, and a short name set after the long one ends the text.
+  DocInfo renamed;
+  renamed.PathId = 1;
+  renamed.ShortName = "a.txt";
+  renamed.makeKey(false);
+  renamed.setKeyName(std::string(400, 'N').c_str(), false);
+  EXPECT_STREQ(renamed.getKey(), d.getKey());
+  renamed.setKeyName("B.txt", false);
+  EXPECT_STREQ(renamed.getKey(), "0001b.txt");
 }
 
 TEST(DocInfoTest, CopyAndClear) {
